The decompression benchmarks use waveform blocks with one noise level, 2 ADC counts, although noise largely decides how well a block compresses and probably how fast it decodes. I want make_zlib, zlib's own inflate and make_lzo also measured on quieter and noisier traces, and on blocks of different noise in turn, at both block sizes on one thread. Because the ratio will vary between runs, every decompression run should also report how fast it consumes compressed bytes, next to the decompressed rate. Existing runs must keep their names, blocks, thread counts and current figures.

The test data come from `waveform`, which draws its noise from `std::normal_distribution<double> noise(0.0, 2.0)`. The standard deviation is a literal, and neither `make_set` nor `blocks` has a parameter for it. So each block that these benchmarks decompress has the same noise, whatever its size, seed or thread.

That matters because noise is the part of a waveform that a compressor cannot predict. A quiet channel leaves longer matches and a higher ratio, while a noisy one leaves mostly literals. Both decoders take different paths for matches and literals, so the speed at 2 counts probably says little about the speed at 1 or at 32. A change to `make_zlib` could help one case and hurt the other without the present figures showing it.

I make the noise a parameter of `waveform` and pass it through `make_set` and `blocks`. The levels are 1, 2, 8 and 32 counts, so the known level is part of the series and the others lie on both sides of it. For a draw that lies one standard deviation above the mean, the present code adds 2 counts to the sample. With the parameter, the same draw adds 1, 2, 8 or 32 counts, depending on the level.

The seed does not depend on the level. The first block of thread 0 has the seed 12345, which gives a trigger of 256 + 57 = 313 samples and a period of 33, and it gives these at each level. The runs of a series therefore differ in noise alone and not in the shape of the pulse, which is what makes them comparable.

I leave out a level of 0 on purpose. `std::normal_distribution` requires a positive standard deviation, so 0 would need a special case. The result would also mislead: without noise the traces inside a 512 KiB block repeat each other exactly, and the compressor reduces them to almost nothing. No digitiser delivers such data, so the smallest level is 1.

At the upper end, five standard deviations at level 32 are 160 counts, which is little against the 16384 codes of a 14-bit converter. I expect no sample to leave the code range, although the amplitude of the pulse is worth a check against this. I see no need for clipping.

`blocks` keeps its sets in a map under the key of size and thread. If the noise were missing from that key, the first level to run would fill the entry and each later level would silently decode the same blocks. The key therefore becomes a tuple of size, thread and noise, which needs the `<tuple>` header. The noise parameter has a default of 2, so a call that gives only size and thread gets the same blocks as before.

A series of separate levels still lacks one case. The comment above `blocks` explains that several blocks are decoded in turn because the branch predictor would otherwise learn a single one. The channels of a real file differ in noise as well, so consecutive blocks also differ in character. The mixed runs cover this by giving block `k` the level `k % 4`. With 32 small or 8 large blocks, each level has an equal share, 8 or 2 blocks.

The obvious way to register the levels would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name, and anyone who compares saved results by name would lose the match. Reading `st.range(1)` in a run that has only one argument would also be an error. The shared bodies take the noise as an ordinary parameter instead, and small wrappers supply 2, the second argument or the mixed marker.

For LZO this means that the body of `BM_make_lzo` moves into a function that the three LZO wrappers share, in the same way as `BM_inflate` already serves both zlib variants. The decode loops themselves stay as they are, so the existing runs time the same work.

Once the ratio varies, the decompressed rate alone is hard to interpret. A quiet block may look fast only because each compressed byte yields more output. The rate of compressed input answers a second question, namely how fast a decoder can keep up with a disk. I report it for each decompression run as a counter of its own, with the same 1024-based units as the byte rate of the library.

`report` is the right place for this, but its present interface does not fit. It receives the totals of the whole set and computes the processed bytes as if each iteration decoded all of them, and each caller then overwrites the result with the size of one block. I let `report` take the set and the compressed member, so that it computes the correct count once. Take a set of 32 blocks of 16384 bytes whose compressed sizes add up to 262144, and 1000 iterations. Today `report` first sets 524288000 bytes, and the caller replaces this with 16384000. With the new interface `report` sets 16384000 directly, adds 8192000 compressed bytes and still gives a ratio of 2. The compressed count uses the average block, so it is slightly off when the iterations are not a multiple of the set size, which is negligible over many iterations. With several threads the counts add up, as the processed bytes do, while the ratio remains an average.

The new runs stay on one thread. Every set is kept until the process ends, and a set of large blocks holds 4 MiB of raw data plus both compressed forms. Multiplied by four levels and all cores, that would take a lot of memory, and the existing runs already show how the functions scale with threads.

There is no test to extend, because this is a benchmark program. What should be checked is that the old names still appear with their thread counts, that the ratio falls as the noise rises from 1 to 32, and that the run at level 2 shows the same ratio as the existing single-threaded run of that size. The last point holds because both use the same set from the map. The ratio of a mixed run should lie between those of the extreme levels.

@@ -3,7 +3,10 @@
 // as a DAQ file stores them (big-endian), and the float conversion that
 // follows each decompression. The threaded runs decompress independent
 // blocks, distinct in every thread, on every core: the functions share no
-// state, so the throughput should grow with the threads.
+// state, so the throughput should grow with the threads. The noise runs
+// decompress, on one thread, waveforms with noise from 1 to 32 ADC counts, and
+// the mixed runs blocks of all these levels in turn: the noise decides how well
+// a block compresses, and the speed depends on that.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 #include <sched.h>
@@ -18,6 +21,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "byte_order.h"
@@ -29,11 +33,21 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Noise of a trace, as its standard deviation in ADC counts. No level is 0:
+// without noise the traces inside a 512 KiB block would repeat each other
+// exactly, and it would compress to almost nothing.
+constexpr int noise_levels[] = {1, 2, 8, 32};
+// The level of the runs that do not choose one.
+constexpr int usual_noise = 2;
+// Stands for blocks of each level in turn, as the channels of a file differ.
+constexpr int mixed_noise = 0;
+
 // A digitiser trace: baseline, a damped oscillation after a trigger, white
-// noise of a few ADC counts; 14-bit codes scaled to volts, as float32.
-bytes waveform(size_t samples, unsigned seed) {
+// noise of `noise_counts` (at least 1) ADC counts; 14-bit codes scaled to
+// volts, as float32.
+bytes waveform(size_t samples, unsigned seed, int noise_counts) {
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, 2.0);
+    std::normal_distribution<double> noise(0.0, noise_counts);
     // Each block its own trigger and ringing, as consecutive events have.
     const double trigger = 256.0 + (seed % 512), period = 30.0 + (seed % 17);
     bytes out(samples * 4);
@@ -71,9 +85,9 @@
     bytes raw, zlib, lzo;
 };
 
-block_set make_set(size_t size, unsigned seed) {
+block_set make_set(size_t size, unsigned seed, int noise_counts) {
     block_set s;
-    s.raw = waveform(size / 4, seed);
+    s.raw = waveform(size / 4, seed, noise_counts);
     s.zlib = zlib_block(s.raw);
     s.lzo = lzo_block(s.raw);
     return s;
@@ -81,19 +95,24 @@
 
 // Each thread decodes blocks of its own, several in turn: one block decoded
 // again and again lets the branch predictor learn it and overstates the speed
-// on real data.
-const std::vector<block_set>& blocks(size_t size, int thread) {
+// on real data. The seeds do not depend on the noise, so that the sets of two
+// levels differ in nothing else.
+const std::vector<block_set>& blocks(size_t size, int thread, int noise = usual_noise) {
     static std::mutex mx;
-    static std::map<std::pair<size_t, int>, std::vector<block_set>> sets;
+    static std::map<std::tuple<size_t, int, int>, std::vector<block_set>> sets;
     std::vector<block_set>* v;
     {
         std::lock_guard<std::mutex> l(mx);
-        v = &sets[{size, thread}];
+        v = &sets[std::make_tuple(size, thread, noise)];
         if (!v->empty()) return *v;
     }
     const int n = size <= 16384 ? 32 : 8;
+    const int levels = static_cast<int>(sizeof noise_levels / sizeof noise_levels[0]);
     std::vector<block_set> made;
-    for (int k = 0; k < n; ++k) made.push_back(make_set(size, 12345u + unsigned(thread * 64 + k)));
+    for (int k = 0; k < n; ++k) {
+        const int counts = noise == mixed_noise ? noise_levels[k % levels] : noise;
+        made.push_back(make_set(size, 12345u + unsigned(thread * 64 + k), counts));
+    }
     std::lock_guard<std::mutex> l(mx);
     if (v->empty()) *v = std::move(made);
     return *v;
@@ -105,11 +124,19 @@
     return n;
 }
 
-void report(benchmark::State& st, size_t out, size_t in) {
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * out));
-    // Every thread reports the same ratio: average it, not the sum.
-    st.counters["ratio"] = benchmark::Counter(static_cast<double>(out) / static_cast<double>(in),
-                                              benchmark::Counter::kAvgThreads);
+// The figures of a run that decoded one block of `v` per iteration from its
+// compressed form `packed`: the rates of decompressed and of compressed bytes,
+// and the compression ratio.
+void report(benchmark::State& st, const std::vector<block_set>& v, bytes block_set::*packed) {
+    const double out = static_cast<double>(total(v, &block_set::raw));
+    const double in = static_cast<double>(total(v, packed));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * v[0].raw.size()));
+    // Compressed sizes differ from block to block: count the average one.
+    st.counters["in_per_second"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * in / static_cast<double>(v.size()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    // Every thread reports a ratio of its own: average them, not the sum.
+    st.counters["ratio"] = benchmark::Counter(out / in, benchmark::Counter::kAvgThreads);
 }
 
 // zlib's own inflate, as make_zlib called it before it moved to libdeflate.
@@ -126,8 +153,8 @@
 }
 
 template <bool Plain>
-void BM_inflate(benchmark::State& st) {
-    const auto& v = blocks(static_cast<size_t>(st.range(0)), st.thread_index());
+void BM_inflate(benchmark::State& st, int noise) {
+    const auto& v = blocks(static_cast<size_t>(st.range(0)), st.thread_index(), noise);
     bytes dest(v[0].raw.size());
     size_t k = 0;
     for (auto _ : st) {
@@ -138,14 +165,18 @@
         if (bad) st.SkipWithError("inflate");
         benchmark::DoNotOptimize(dest.data());
     }
-    report(st, total(v, &block_set::raw), total(v, &block_set::zlib));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * dest.size()));
-}
-void BM_make_zlib(benchmark::State& st) { BM_inflate<false>(st); }
-void BM_zlib_inflate(benchmark::State& st) { BM_inflate<true>(st); }
-
-void BM_make_lzo(benchmark::State& st) {
-    const auto& v = blocks(static_cast<size_t>(st.range(0)), st.thread_index());
+    report(st, v, &block_set::zlib);
+}
+void BM_make_zlib(benchmark::State& st) { BM_inflate<false>(st, usual_noise); }
+void BM_zlib_inflate(benchmark::State& st) { BM_inflate<true>(st, usual_noise); }
+// The noise runs take the level from their second argument.
+void BM_make_zlib_noise(benchmark::State& st) { BM_inflate<false>(st, static_cast<int>(st.range(1))); }
+void BM_zlib_inflate_noise(benchmark::State& st) { BM_inflate<true>(st, static_cast<int>(st.range(1))); }
+void BM_make_zlib_mixed(benchmark::State& st) { BM_inflate<false>(st, mixed_noise); }
+void BM_zlib_inflate_mixed(benchmark::State& st) { BM_inflate<true>(st, mixed_noise); }
+
+void BM_lzo(benchmark::State& st, int noise) {
+    const auto& v = blocks(static_cast<size_t>(st.range(0)), st.thread_index(), noise);
     bytes dest(v[0].raw.size()), work(v[0].raw.size());
     size_t k = 0;
     for (auto _ : st) {
@@ -155,9 +186,11 @@
             st.SkipWithError("make_lzo");
         benchmark::DoNotOptimize(dest.data());
     }
-    report(st, total(v, &block_set::raw), total(v, &block_set::lzo));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * dest.size()));
-}
+    report(st, v, &block_set::lzo);
+}
+void BM_make_lzo(benchmark::State& st) { BM_lzo(st, usual_noise); }
+void BM_make_lzo_noise(benchmark::State& st) { BM_lzo(st, static_cast<int>(st.range(1))); }
+void BM_make_lzo_mixed(benchmark::State& st) { BM_lzo(st, mixed_noise); }
 
 // The in-place conversion of the decompressed samples to host order.
 void BM_convert_float(benchmark::State& st) {
@@ -198,10 +231,24 @@
     for (int n : std::set<int>{1, cores}) b->Threads(n);
 }
 
+// Both block sizes at each noise level. These runs stay on one thread: every
+// set of blocks is kept, and one per level and core would take much memory.
+void noise_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "noise"});
+    for (int size : {16384, 524288})
+        for (int noise : noise_levels) b->Args({size, noise});
+}
+
 }  // namespace
 
 BENCHMARK(BM_make_zlib)->Arg(16384)->Arg(524288)->Apply(zlib_threads)->UseRealTime();
 BENCHMARK(BM_zlib_inflate)->Arg(16384)->Arg(524288)->Apply(zlib_threads)->UseRealTime();
 BENCHMARK(BM_make_lzo)->Arg(16384)->Arg(524288)->Apply(lzo_threads)->UseRealTime();
+BENCHMARK(BM_make_zlib_noise)->Apply(noise_args)->UseRealTime();
+BENCHMARK(BM_zlib_inflate_noise)->Apply(noise_args)->UseRealTime();
+BENCHMARK(BM_make_lzo_noise)->Apply(noise_args)->UseRealTime();
+BENCHMARK(BM_make_zlib_mixed)->Arg(16384)->Arg(524288)->UseRealTime();
+BENCHMARK(BM_zlib_inflate_mixed)->Arg(16384)->Arg(524288)->UseRealTime();
+BENCHMARK(BM_make_lzo_mixed)->Arg(16384)->Arg(524288)->UseRealTime();
 BENCHMARK(BM_convert_float)->Arg(16384)->Arg(524288);
 BENCHMARK(BM_memcpy)->Arg(16384)->Arg(524288);
